When no resource carries one of the framework's own texts, FindString always answers in Japanese. A program running with an English language module therefore gets Japanese save questions, data-entry prompts and "untitled" names in the middle of an English interface whenever the module lacks those numbers.

The framework's own texts should come in English when the resources in use are English, whatever the country variant. Texts found in a resource must still win, and programs whose resources are Japanese, in another language or without a stated language must keep the Japanese texts they get today.

FindString asks the sources in search order and then falls back to kBuiltIn, returning the first row whose id matches. That table holds one text per number, and the text is Japanese. Nothing in the fallback looks at the language of the resources, although every win::ResModule has a `language` field to state one. So a module with language 0x0409 that lacks AFX_IDP_PARSE_BYTE gets "0 から 255 までの整数を入力してください。" today, in an otherwise English window.

This matters because these texts go straight to the operator. The data exchange code puts LoadString's result into a message box, and the document code builds its save question from AFX_IDP_ASK_TO_SAVE. An English module can avoid the problem by carrying all the framework's numbers itself, but the point of the built-in texts is that a module does not have to.

I want to decide the language from the same list that the search has just used. FindString therefore keeps the result of Sources() in a local and passes it to the language check. Calling Sources() a second time could give a different list if another thread registers a table or switches the module in between, and the language would then come from resources that were never searched. One list also costs one copy under the mutex, as now.

The check takes the first source with a non-zero language. A small overlay table that leaves the field at 0 states no language, so it should not hide the language of the module or table behind it. I considered asking only the module in force, but a program can also carry its resources in registered tables, and those deserve the same treatment. It also lets a test exercise the feature with a plain table instead of a built shared object. If no source states a language, the answer stays Japanese.

A language id keeps the language proper in its low ten bits and the country variant above them. Masking with 0x3FF gives 0x09 for both 0x0409 and 0x0809, so American and British modules are treated alike. The Japanese id 0x0411 gives 0x11 and keeps today's texts. Other languages also keep Japanese; switching them to English might be sensible, but it would change what existing programs display without anyone having asked for it.

For the texts themselves I prefer a second table, kBuiltInEnglish, to a second column in kBuiltIn. The Japanese rows stay untouched, and rows with two sentences each would become very long. The weakness of two tables is that someone may later add a number to only one of them, so BuiltInText falls through to kBuiltIn when the English table has no match: a Japanese prompt is better than an empty box. The English texts are plain ASCII, so they raise no code page question, and they keep the same placeholders, because callers fill in %1 and %2 without knowing the language.

Take AFX_IDS_UNTITLED with a single registered table of language 0x0409 and no strings. The present lines return "無題"; the new ones return "Untitled". With language 0x0411 or 0 in that table, both return "無題". If the English table has its own entry for the number, say "New file", both return "New file", because the resource loop still runs first. An entry whose text is null is still skipped, so the English fallback applies there too. An unknown number still ends in std::nullopt.

Tests should pin those cases, plus 0x0809 for the country variant, and a newer table of language 0 registered over a 0x0409 one, which must still give English. A Japanese table registered after an English one should give Japanese, since the newer table is asked first. It is also worth checking that the English save question contains %1 and that the two range prompts contain both %1 and %2, because a lost placeholder would silently drop the value from the message.

@@ -3,7 +3,8 @@
  * Sources and scans it in order; the first match wins, so a newer table can override single
  * entries of an older one. The mutex is held while the list is copied, not during the scan, so a
  * table must stay alive until searches already running are done. Templates, menus, bitmaps and
- * binaries come back as pointers into their table, while texts are copied.
+ * binaries come back as pointers into their table, while texts are copied. The framework's own
+ * texts stand behind all tables, in English when the resources are English and else in Japanese.
  */
 #include "platform/fw/resources.h"
 
@@ -45,7 +46,7 @@
   int id;
   const char* text;
 };
-// The framework's own texts, used when no resource carries them.
+// The framework's own texts in Japanese, used when no resource carries them.
 constexpr BuiltIn kBuiltIn[] = {
     {AFX_IDP_ASK_TO_SAVE, "%1 への変更を保存しますか?"},
     {AFX_IDP_FAILED_TO_OPEN_DOC, "ドキュメントを開けませんでした。"},
@@ -62,6 +63,41 @@
     {AFX_IDP_PARSE_UINT, "正の整数を入力してください。"},
     {AFX_IDS_UNTITLED, "無題"},
 };
+// The same texts for English resources, with the same placeholders. Keep them plain ASCII.
+constexpr BuiltIn kBuiltInEnglish[] = {
+    {AFX_IDP_ASK_TO_SAVE, "Save changes to %1?"},
+    {AFX_IDP_FAILED_TO_OPEN_DOC, "The document could not be opened."},
+    {AFX_IDP_FAILED_TO_SAVE_DOC, "The document could not be saved."},
+    {AFX_IDP_FAILED_INVALID_PATH, "The file name is not valid."},
+    {AFX_IDP_NO_DIALOG_TEMPLATE, "This window cannot be opened: the resources have no template for dialog %1."},
+    {AFX_IDP_PARSE_INT, "Enter an integer."},
+    {AFX_IDP_PARSE_REAL, "Enter a number."},
+    {AFX_IDP_PARSE_INT_RANGE, "Enter an integer from %1 to %2."},
+    {AFX_IDP_PARSE_REAL_RANGE, "Enter a number from %1 to %2."},
+    {AFX_IDP_PARSE_STRING_SIZE, "Enter no more than %1 characters."},
+    {AFX_IDP_PARSE_RADIO_BUTTON, "Select an item."},
+    {AFX_IDP_PARSE_BYTE, "Enter an integer from 0 to 255."},
+    {AFX_IDP_PARSE_UINT, "Enter a positive integer."},
+    {AFX_IDS_UNTITLED, "Untitled"},
+};
+
+// The first source that states a language decides; 0 states none. The low ten bits of the id are
+// the language without its country, 0x09 for English.
+bool IsEnglish(const std::vector<const win::ResModule*>& sources) {
+  for (const win::ResModule* r : sources)
+    if (r->language != 0) return (r->language & 0x3FF) == 0x09;
+  return false;
+}
+
+// A number without an English text is answered in Japanese; null when there is neither.
+const char* BuiltInText(int id, bool english) {
+  if (english)
+    for (const BuiltIn& b : kBuiltInEnglish)
+      if (b.id == id) return b.text;
+  for (const BuiltIn& b : kBuiltIn)
+    if (b.id == id) return b.text;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -83,13 +119,13 @@
 }
 
 // An entry whose text is null doesn't count as found; the search goes on to later tables and then
-// to the built-in texts.
+// to the built-in texts, whose language follows the same list of sources.
 std::optional<std::string> FindString(int id) {
-  for (const win::ResModule* r : Sources())
+  const auto sources = Sources();
+  for (const win::ResModule* r : sources)
     for (std::int32_t i = 0; i < r->string_count; ++i)
       if (r->strings[i].id == id && r->strings[i].text) return std::string(r->strings[i].text);
-  for (const BuiltIn& b : kBuiltIn)
-    if (b.id == id) return std::string(b.text);
+  if (const char* text = BuiltInText(id, IsEnglish(sources))) return std::string(text);
   return std::nullopt;
 }
 
